The reception fit exists to tell a weak direction apart from low passes, but the passes that its tests build from known factors spread evenly over every band and sector. There, plain averages would find the factors too. Cover stations whose directions get unlike passes: a direction that only looks weak because its passes are low, a weak direction hidden by high passes, and a weak setting sector that makes a rising sector look bad. Also cover several planes of polarization with different reception, and modulation and polarization indexes that no pass uses. Existing checks should stay as they are.

The header states what the fit is for: it tells a weak direction, such as an obstruction or a pointing offset, apart from low passes. The tests should therefore contain situations where those two things are mixed up. KnownFactorPasses cannot produce one, because it crosses every band with every rising sector, every setting sector and every modulation, and gives each combination one pass of 1,000 expected frames.

In a crossed set like that, every sector sees the same mix of bands. The plain found-over-expected ratio of a sector is then already proportional to its factor, because the other factors average out identically for all sectors. An implementation that took the ratios once and divided them by their median would return the same direction factors as the iterative fit. The crossed cases are worth keeping, but they do not show that the iteration does its job.

The same helper has a second limit. It writes 0 as the polarization of every pass it makes, so its passes cannot show two planes that hear differently. The header documents polarization as a factor in its own right, with a median of 1 like the modulations, and that rule deserves a check with more than one plane.

For the planes, I extend KnownFactorPasses with one more list of factors and an inner loop over it. The parameter defaults to a single plane with factor 1, so calls that pass four lists keep producing the same passes in the same order. Take a pass at 25 degrees with band factor 0.8, both directions at 1 and modulation factor 0.5. Today it gives 400 found frames on plane 0. With planes 1, 0.5 and 0.8 it gives three passes with 400, 200 and 320 found frames, on planes 0, 1 and 2.

The expected factors follow from the median rule. The planes 1, 0.5 and 0.8 have a median of 0.8, so they come back as 1.25, 0.625 and 1. The modulations 1 and 0.5 have a median of 0.75 and come back as 4/3 and 2/3. The bands absorb both medians, so 0.8 becomes 0.48 and 1 becomes 0.6. Three planes in an order that is not sorted also reveal a mix-up of indexes, which two equal planes would not.

The header also says that the modulation and polarization lists run up to the largest index given, and that a cell without passes has no factor. I pin this by moving modulation 1 to index 2 and putting every pass on plane 1. The modulations must then be 4/3, none and 2/3, and the polarizations none and 1. A fit that wrote 1 or 0 for an unused index would fail here, and so would one that counted the gap in the median.

For the uneven sets I prefer a small separate helper to more parameters on KnownFactorPasses. Crossing is the whole idea of that function, and weights for each combination would make its calls hard to read. A list of groups, each with a count, an angle, two azimuths and the found frames out of 1,000, lets the reader see directly how the passes are distributed and check the sums by hand.

The first uneven case is a false alarm. Low passes are heard at 0.4 and high ones at 0.9, whatever the direction. The north and south each get two low and six high passes, which is 6,200 of 8,000 frames or 77.5%. The east gets six low and two high, which is 4,200 of 8,000 or 52.5%. The plain ratio between them is about 0.68, well below kWeakFactor, yet the fit must give all three directions a factor of 1 and report no weak sector.

The second case is the opposite and probably the more harmful one for an operator. The bands are at 0.3 and 0.9, and the southwest is really heard at 0.6. It gets one low pass with 180 frames and seven high ones with 540 each, so 3,960 of 8,000 or 49.5%. The north and east, with six low and two high passes, reach only 3,600 or 45%. The obstructed direction looks like the best one in the plain figures, and the fit must still give it 0.6 and list it as weak.

The third case mixes the two sides of a pass. Passes are heard at 0.8 unless they set in the southwest, where they get 0.4. Six of the eight passes rising in the northeast set there, so the northeast shows 50% while the north and east show 75%. The fit has to leave all rising factors at 1 and put 0.5 on the southwest setting sector. Only that one sector may appear in the result of WeakSectors, and on the setting side.

I assert the plain percentages next to the fitted factors in these cases. Without them, a later change to the counts could make a set harmless without anyone noticing, and the test would pass while showing nothing. With them, each test states both the misleading figure and the correct conclusion.

The tolerance needs some thought, because uneven sets converge over several rounds and the fit stops once no factor moves by more than kFitTolerance, which is 0.001. By my calculation the remaining error shrinks to about a fifth per round in the second case and about a third in the third. What is left at the stop is therefore around half of the last move at most, which fits within the 0.002 that ExpectFactors allows. More extreme counts would converge more slowly, so I keep the mixtures moderate and give every direction at least one pass of each kind.

The found frames of the uneven groups are exact integers, so no rounding disturbs the expected factors. Each sector gets at least eight passes, which is above kWeakSectorPassesMin, so an empty result from WeakSectors in the false-alarm case comes from the factors and not from too few passes. Three directions on a side, with at least two of them healthy, or a single healthy one, keep the median on a healthy one, so the expected values need no rescaling.

Beyond the cases themselves, the comment on KnownFactorPasses has to mention the planes, and the comment at the top should say that uneven passes are covered. The new group type uses std::size_t and std::int64_t, so I include their headers directly. The new cases rest on the behaviour that the header documents, so no program code has to change for them.

@@ -1,7 +1,10 @@
 // Reception against exposure: bands and sectors, the sums of a cell, the
-// multiplicative fit and the weak sectors it shows.
+// multiplicative fit, of passes spread evenly and unevenly over the sky, and
+// the weak sectors it shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -46,18 +49,22 @@
 }
 
 // Passes made exactly of known factors, every band, rising sector, setting
-// sector and modulation crossed, 1,000 frames expected each.
+// sector, modulation and plane of polarization crossed, 1,000 frames expected
+// each.
 std::vector<PassReception> KnownFactorPasses(const std::vector<std::pair<double, double>>& bands,
                                              const std::vector<std::pair<double, double>>& rising,
                                              const std::vector<std::pair<double, double>>& setting,
-                                             const std::vector<double>& modulation) {
+                                             const std::vector<double>& modulation,
+                                             const std::vector<double>& polarization = {1}) {
   std::vector<PassReception> passes;
   for (const auto& [angle, b] : bands) {
     for (const auto& [aos, r] : rising) {
       for (const auto& [los, s] : setting) {
         for (std::size_t m = 0; m < modulation.size(); ++m) {
-          const double found = 1000 * b * r * s * modulation[m];
-          passes.push_back({angle, aos, los, 1000, static_cast<std::int64_t>(found + 0.5), m, 0, {}});
+          for (std::size_t p = 0; p < polarization.size(); ++p) {
+            const double found = 1000 * b * r * s * modulation[m] * polarization[p];
+            passes.push_back({angle, aos, los, 1000, static_cast<std::int64_t>(found + 0.5), m, p, {}});
+          }
         }
       }
     }
@@ -80,6 +87,24 @@
   return {factors.begin(), factors.end()};
 }
 
+// Passes alike: `count` of them, `found` of 1,000 frames decoded in each.
+struct PassGroup {
+  std::size_t count;
+  double max_angle;
+  double aos;
+  double los;
+  std::int64_t found;
+};
+
+std::vector<PassReception> UnevenPasses(const std::vector<PassGroup>& groups) {
+  std::vector<PassReception> passes;
+  for (const PassGroup& group : groups) {
+    passes.insert(passes.end(), group.count,
+                  PassReception{group.max_angle, group.aos, group.los, 1000, group.found, 0, 0, {}});
+  }
+  return passes;
+}
+
 TEST(ReceptionFit, GivesKnownFactorsBack) {
   // Bands 20-30 at 0.8 and 60-70 at 1; rising N 1, NE 0.5, S 1; setting N
   // 0.625, SE 1, S 1; modulations 1 and 0.5. Rising and setting have a median
@@ -110,6 +135,100 @@
   const ReceptionFit alike_fit = FitReception(alike);
   ExpectFactors(List(alike_fit.band), {0.5, none, none, 0.9, none, none, none, none, 1.0}, "alike bands");
   EXPECT_TRUE(WeakSectors(alike_fit, SumReception(alike)).empty());
+}
+
+TEST(ReceptionFit, GivesPlanesOfPolarizationBack) {
+  // The modulations' median is 0.75 and the planes' 0.8; the bands take both:
+  // 0.8 x 0.75 x 0.8 = 0.48, and 0.6.
+  const ReceptionFit fit = FitReception(
+      KnownFactorPasses({{25, 0.8}, {65, 1}}, {{0, 1}, {180, 1}}, {{0, 1}, {180, 1}}, {1, 0.5}, {1, 0.5, 0.8}));
+  const std::nullopt_t none = std::nullopt;
+  EXPECT_TRUE(fit.converged);
+  ExpectFactors(List(fit.band), {none, none, 0.48, none, none, none, 0.6, none, none}, "bands");
+  ExpectFactors(fit.modulation, {4.0 / 3, 2.0 / 3}, "modulation");
+  ExpectFactors(fit.polarization, {1.25, 0.625, 1.0}, "polarization");
+}
+
+TEST(ReceptionFit, IndexesWithoutPassesHaveNoFactor) {
+  std::vector<PassReception> passes =
+      KnownFactorPasses({{25, 0.8}, {65, 1}}, {{0, 1}, {180, 1}}, {{0, 1}, {180, 1}}, {1, 0.5});
+  for (PassReception& pass : passes) {
+    pass.modulation *= 2;  // 0 and 2, none of 1
+    pass.polarization = 1;
+  }
+  const ReceptionFit fit = FitReception(passes);
+  const std::nullopt_t none = std::nullopt;
+  ExpectFactors(fit.modulation, {4.0 / 3, none, 2.0 / 3}, "modulation");
+  ExpectFactors(fit.polarization, {none, 1.0}, "polarization");
+}
+
+TEST(ReceptionFit, LowPassesMakeNoDirectionWeak) {
+  // Low passes at 0.4 and high ones at 0.9 from everywhere, but the east gets
+  // mostly low ones.
+  const std::vector<PassReception> passes = UnevenPasses({{2, 5, 0, 270, 400},
+                                                          {6, 65, 0, 270, 900},
+                                                          {6, 5, 90, 270, 400},
+                                                          {2, 65, 90, 270, 900},
+                                                          {2, 5, 180, 270, 400},
+                                                          {6, 65, 180, 270, 900}});
+  const ReceptionSums sums = SumReception(passes);
+  EXPECT_NEAR(ReceptionPercent(sums.rising[0]).value_or(0), 77.5, 1e-9);
+  EXPECT_NEAR(ReceptionPercent(sums.rising[2]).value_or(0), 52.5, 1e-9);
+  const ReceptionFit fit = FitReception(passes);
+  const std::nullopt_t none = std::nullopt;
+  ExpectFactors(List(fit.band), {0.4, none, none, none, none, none, 0.9, none, none}, "bands");
+  ExpectFactors(List(fit.rising), {1.0, none, 1.0, none, 1.0, none, none, none}, "rising");
+  EXPECT_TRUE(WeakSectors(fit, sums).empty());
+}
+
+TEST(ReceptionFit, HighPassesHideNoWeakDirection) {
+  // Bands at 0.3 and 0.9; the southwest, at 0.6, gets mostly high passes and
+  // so has more of its frames found than the north and the east.
+  const std::vector<PassReception> passes = UnevenPasses({{6, 5, 0, 90, 300},
+                                                          {2, 65, 0, 90, 900},
+                                                          {6, 5, 90, 90, 300},
+                                                          {2, 65, 90, 90, 900},
+                                                          {1, 5, 225, 90, 180},
+                                                          {7, 65, 225, 90, 540}});
+  const ReceptionSums sums = SumReception(passes);
+  EXPECT_NEAR(ReceptionPercent(sums.rising[0]).value_or(0), 45.0, 1e-9);
+  EXPECT_NEAR(ReceptionPercent(sums.rising[5]).value_or(0), 49.5, 1e-9);
+  const ReceptionFit fit = FitReception(passes);
+  const std::nullopt_t none = std::nullopt;
+  EXPECT_TRUE(fit.converged);
+  ExpectFactors(List(fit.band), {0.3, none, none, none, none, none, 0.9, none, none}, "bands");
+  ExpectFactors(List(fit.rising), {1.0, none, 1.0, none, none, 0.6, none, none}, "rising");
+  const std::vector<WeakSector> weak = WeakSectors(fit, sums);
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak[0].side, PassSide::kRising);
+  EXPECT_EQ(weak[0].sector, 5u);
+  EXPECT_EQ(weak[0].passes, 8);
+}
+
+TEST(ReceptionFit, WeakSettingSectorIsNotBlamedOnTheRisingOne) {
+  // 0.8 everywhere but 0.4 setting in the southwest, where most of the passes
+  // from the northeast go.
+  const std::vector<PassReception> passes = UnevenPasses({{4, 45, 0, 180, 800},
+                                                          {1, 45, 0, 225, 400},
+                                                          {3, 45, 0, 270, 800},
+                                                          {1, 45, 45, 180, 800},
+                                                          {6, 45, 45, 225, 400},
+                                                          {1, 45, 45, 270, 800},
+                                                          {3, 45, 90, 180, 800},
+                                                          {1, 45, 90, 225, 400},
+                                                          {4, 45, 90, 270, 800}});
+  const ReceptionSums sums = SumReception(passes);
+  EXPECT_NEAR(ReceptionPercent(sums.rising[0]).value_or(0), 75.0, 1e-9);
+  EXPECT_NEAR(ReceptionPercent(sums.rising[1]).value_or(0), 50.0, 1e-9);
+  const ReceptionFit fit = FitReception(passes);
+  const std::nullopt_t none = std::nullopt;
+  EXPECT_TRUE(fit.converged);
+  ExpectFactors(List(fit.rising), {1.0, 1.0, 1.0, none, none, none, none, none}, "rising");
+  ExpectFactors(List(fit.setting), {none, none, none, none, 1.0, 0.5, 1.0, none}, "setting");
+  const std::vector<WeakSector> weak = WeakSectors(fit, sums);
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak[0].side, PassSide::kSetting);
+  EXPECT_EQ(weak[0].sector, 5u);
 }
 
 TEST(ReceptionFit, FactorModelledAsZeroKeepsItsValue) {
